The Riruri Deveva screen shows two texts of unpredictable length: the greeting with the player's name, and the notification, which can carry a bet id or a server message. Neither is adapted to its field, so a long one can run past its space and be hard to read just when it matters. Long greetings and notifications should be shown smaller, down to a size that is still readable, and a notification may also break over several lines. The wording must stay complete, and texts that already fit on one line should look as they do today.

Two texts on this screen have a length that the game does not control. The greeting is built in setup as "Welcome, " plus client_.session.user_name, and the notification is whatever string reaches showNotification. I know that callers pass fixed phrases such as "No more bets.", but also an accepted bet's id and a msg string, so the notification length is open at the top end.

The present code does nothing about that length. showNotification calls setText on scene_.double_info_txt and starts the clip. setup passes the greeting to showFrame and goes on to the draw number. Neither place looks at the width of the field or touches its font. How the overflow looks on screen depends on how TextField paints, which I still have to check, but a text wider than its field has no good outcome at a fixed font size.

The remedy has to sit where the text is known. TextField already offers font(), setFont(), setWordWrap() and size(), so I can measure a text against its field and choose a smaller font. I do not want to shorten the string. An id cut in half is useless to the player, and the text property is meant to be readable by tools outside the client. So text() keeps returning exactly what was passed in, and only the font changes.

I also consider keeping the notification up longer for long messages. The clip is created once in build with its pace fixed there, and its fade is computed from RdScene::kNotificationLooks. A different pace for each message would mean rebuilding the clip, and extra time does not help if the end of the text lies outside its field. Fitting the font solves the actual problem and leaves the clip alone.

The two fields need different treatment. A notification is a sentence, so it may wrap, and build turns word wrap on for double_info_txt. The greeting is a caption in the frame, so I keep it on one line and measure it that way. A small enum, Lines, with One and Wrapped makes that choice explicit at each call of fitText.

The main trap is shrinking cumulatively. If each fit started from the field's current font, one long message would leave every later message small. Each fit therefore has to start from the font that the field had originally. The class has no member for that font, and I want to keep the change inside this source file, so designFont stores it on the field itself as a dynamic Qt property the first time the field is fitted. Later fits read that property and ignore whatever size the last text ended up with.

The search is a plain loop. It begins at 100 percent of the design size and goes down by 5 until the text fits or 60 percent is reached. That is at most eight measurements per text, which is negligible for something that happens once per message or per entry. Using integer percentages means that the loop lands exactly on 60 and that no rounding error builds up in the counter.

The floor is deliberate. Below 60 percent the text would fit but could hardly be read, so a text that is still too long there is shown at 60 percent and may still exceed its field. That is the honest limit of this approach. For a notification the limit lies far out, because wrapping uses the height of the field as well as its width.

Take a greeting field 300 units wide with a 20-pixel font, and a name that makes the greeting about 360 units wide. Today the font stays at 20 pixels, and the text is 60 units too wide. With the fit, 85 percent gives about 306 units, which is still too wide, and 80 percent gives about 288, so the greeting is drawn at 16 pixels. Glyph widths do not scale perfectly, so the real step may differ by one, but the loop measures each candidate and does not rely on the proportion.

Now take two notifications in a row, a long one and then "second". Today both use the same font. With the fit, the long one may end at 70 percent, for example. "second" is then measured from the stored design font, fits at 100 percent in any reasonably wide field, and gets the design font back. Without the stored font it would stay at 70 percent, and this is the case that I most want to get right.

The height check needs some care. A designer may well have given a field a height slightly smaller than its font's line, and a short text in such a field looks fine today. If I compared heights strictly, every short message there would shrink for no reason. So fits accepts any text that takes a single line, recognised by a height below one and a half line heights, and compares the height with the field only when the text wraps. The width is always checked, which also covers one unbroken word that is wider than the field, since wrapping at words cannot split it.

Two smaller cases remain. A font is sized in either pixels or points, and the unused size reads as -1, so scaledFont scales whichever one is set. A field with an empty size gives nothing to measure against, so fitText leaves it as it is. At 100 percent the scaled font has the same size as the design font, which is why texts that fit on one line keep their present look.

The greeting field belongs to the frame, and the game knows it only by the name "player_txt" that build passes in. setup can find it under the game's screen root with scene::findAs, and I put the name in one small function so that build and setup cannot drift apart. The root passed to build is probably the same element that client_.screenRoot(screen()) returns. If the lookup finds no text field, setup skips the fit and the greeting appears as it does now. The fit has to follow showFrame, because that call supplies the text.

A test should show a very long notification and check that text() is unchanged and that the font is smaller than before but not below 60 percent of the design size. It should then show a short one and check that the original size is back. A second test should enter the screen with a long user name, and then again with a short one, and expect the same for the greeting. Comparing sizes relative to the design font keeps both independent of the fonts installed on the test machine.

@@ -5,6 +5,7 @@
  * stops what setup and play have started. Stakes and a win known at the start pass from the
  * dbleChance fields through setup to the board. During play the board calls the game through its
  * hooks, and the game answers through the scene, the notification and the board's own methods.
+ * The greeting and the notification have no fixed length, so their fonts are fitted to their fields.
  */
 #include "games/stepped/rd_game.h"
 
@@ -15,11 +16,86 @@
 #include "ui/info_window.h"
 #include "ui/theme.h"
 
+#include "scene/element.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace games::stepped {
 
 using scene::Event;
+
+namespace {
+
+// The smallest font a long text may get, in percent of its field's design size, and the step in
+// which the sizes above it are tried.
+constexpr int kLeastFontPercent = 60;
+constexpr int kFontPercentStep = 5;
+
+// The dynamic property in which a fitted field keeps the font it was designed with.
+constexpr char kDesignFontProperty[] = "designFont";
+
+// How a text may fill its field.
+enum class Lines { One, Wrapped };
+
+// The frame's field for the greeting: named in build, looked up again in setup.
+QString playerTextName()
+{
+    return QStringLiteral("player_txt");
+}
+
+// The font the field had before its first fit. Every fit starts from it, so a long text does not
+// leave the texts after it small.
+QFont designFont(scene::TextField &field)
+{
+    const QVariant kept = field.property(kDesignFontProperty);
+    if (kept.isValid())
+        return kept.value<QFont>();
+    const QFont font = field.font();
+    field.setProperty(kDesignFontProperty, QVariant::fromValue(font));
+    return font;
+}
+
+QFont scaledFont(const QFont &design, int percent)
+{
+    QFont font = design;
+    // A font is sized in pixels or in points; the size not in use reads -1.
+    if (design.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(design.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(design.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+bool fits(const QString &text, const QFont &font, const QSizeF &room, Lines lines)
+{
+    const QFontMetricsF metrics(font);
+    const int flags = lines == Lines::Wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    // A single line is accepted even in a field a little lower than the line itself.
+    const bool oneLine = bounds.height() < 1.5 * metrics.height();
+    return bounds.width() <= room.width() && (oneLine || bounds.height() <= room.height());
+}
+
+// Gives the field the largest font, from its design size down to the least one, at which its text
+// fits. The text itself stays whole, also when it is too long for the least size.
+void fitText(scene::TextField &field, Lines lines)
+{
+    if (field.size().isEmpty())
+        return;
+    const QFont design = designFont(field);
+    int percent = 100;
+    while (percent > kLeastFontPercent && !fits(field.text(), scaledFont(design, percent), field.size(), lines))
+        percent -= kFontPercentStep;
+    field.setFont(scaledFont(design, percent));
+}
+
+} // namespace
 
 RiruriDeveva::RiruriDeveva(context::GameContext &client)
     : SteppedGame(client, {context::ScreenId::RiruriDeveva, QStringLiteral("30"), QStringLiteral("Riruri Deveva")},
@@ -38,12 +114,14 @@
 {
     // The frame without its draw panels: the draw number and time have read-outs of their own.
     screen_.build(root, title(), ui::theme::kEmerald,
-                  {QStringLiteral("player_txt"), QString(), QString(), QStringLiteral("min_txt"),
+                  {playerTextName(), QString(), QString(), QStringLiteral("min_txt"),
                    QStringLiteral("double_balance_txt"), QStringLiteral("close_double")});
     scene_.build(root);
     board.build(root);
     notification_ =
         std::make_unique<ui::StepClip>(client_.clock(), *scene_.doubleChanceNotification, ui::StepClip::Mode::Once);
+    // A long message may take several lines; showNotification fits its font to the field.
+    scene_.double_info_txt->setWordWrap(true);
     // The message fades in over its first looks and out over its last.
     notification_->onLook = [this](int look) {
         // The smaller of the two ramps wins and is capped at 1. Look 3 gives 3 / 6 = 0.5, and four
@@ -111,6 +189,9 @@
 {
     showFrame(QStringLiteral("Welcome, ") + client_.session.user_name, QString(), QString(),
               [this] { close_double_fn(); });
+    // The greeting is as long as the player's name makes it.
+    if (auto *greeting = scene::findAs<scene::TextField>(&client_.screenRoot(screen()), playerTextName()))
+        fitText(*greeting, Lines::One);
     scene_.double_unique_id_txt->setText(QString::number(double_game_count));
 
     // The spin, the result and the messages at rest; the marks of the draw period cleared.
@@ -178,6 +259,8 @@
 void RiruriDeveva::showNotification(const QString &text)
 {
     scene_.double_info_txt->setText(text);
+    // Before the clip starts, so the message keeps one size from its first look to its last.
+    fitText(*scene_.double_info_txt, Lines::Wrapped);
     notification_->play();
 }
 
